The golden rows for the artistic effects do not pin down arguments that should leave the result alone. Oil paint is never asked for more than 255 levels, Gauzy always runs with a sharpness of 0.8 even in the lighter mode, which ignores it, and no two Fingerprint rows show that an even ridge equals the next odd one or that a negative blur equals none. A regression there would pass unnoticed. Please add rows for these cases that expect exactly the checksum of the existing counterpart. Existing row names, arguments and checksums stay as they are.

The rows in ArtisticGolden each fix one set of arguments and one checksum. That catches a change in the result for those arguments, but it says nothing about how neighbouring arguments relate to each other. Several of these effects have arguments that are limited, rounded or ignored, and the present list has no pair of rows that states such an equality.

Three places stand out. The OilPaintRGB rows use 20 and 255 levels, so 255 is reached but never passed. The GauzyRow helper writes 0.8 into both calls itself, so no row can vary the sharpness at all. The Fingerprint rows use ridge 9 with blur 20, and ridge 4 with blur 0, so neither the rounding of the ridge nor a blur below 0 is compared with anything.

The plain twins settle what to expect. PlainOilPaint takes the smaller of levels and 255, PlainGauzy returns after its overlay in mode 3 before the sharpness is applied, and PlainFingerprint uses ridge | 1 with a minimum of 3 and replaces a negative blur by 0. The library presumably follows the same rules, since it has to meet the twin's checksums, but I should still run the new rows against it to confirm that.

This matters for how I get the checksums. The rule for golden rows is that the checksum is the twin's and that nobody enters what the library gave. A row for an arbitrary new argument set would need a fresh number from a twin run. A row whose arguments are equivalent to an existing one needs no new number, because the existing checksum is the expectation. I therefore restrict myself to cases where the equality follows from the twin.

I could simply repeat the hexadecimal literals in the new rows. I prefer named constants, because a repeated literal looks like a copying mistake and could be updated in one row and forgotten in the other. With kOilPaintFullLevels, kGauzyLighter, kFingerprintDark and kFingerprintLight, the rows that must agree visibly share one value. The four constants hold exactly the literals that stand in the existing rows today.

For oil paint I add 256 and 1000 levels beside the row with radius 9, 255 levels and flags 3. The value 256 is the interesting one: it is the first value over the limit, and it would become 0 if somebody narrowed it to a byte before limiting it. The value 1000 lies clearly beyond the limit and would become 232 under the same mistake. The twin reduces both to 255, so the quantised gray plane and everything built on it are identical.

For Gauzy the helper needs a sharpness parameter. I put it between blur and mode, which matches the order of the library call. The opacity stays fixed at 0.6, because in the lighter mode it does affect the blend and I have no equivalent value to compare with. The three existing rows now pass 0.8 themselves, so their calls receive the same values as before. The comment that calls both numbers fixed has to change as well.

A concrete example is the lighter row with blur 0.02 and mode 3. Under the present lines both sides receive 0.8 and 0.6, and the checksum is 0xC98B3946B0CB1A1F. Under the new lines this row still receives those values, and two further rows pass 0.0 and 1.0 as the sharpness and expect the same checksum. If sharpening ever leaked into mode 3, the three rows could hardly all agree. I do not add such rows for modes 0 and 1, where the twin uses the sharpness and the result may well differ.

For Fingerprint the existing pair has one odd and one even ridge, which allows a check in each direction. Ridge 8 with blur 20 must give the checksum of ridge 9, because 8 | 1 is 9. Ridge 5 with blur 0 must give the checksum of ridge 4, because 4 | 1 is 5. Today ridge 4 appears alone, so its number is pinned, but nobody reading the list learns that it stands for 5. The third new row passes a blur of -20 with ridge 4 and expects the checksum of blur 0.

I leave some tempting cases out. The twin also limits the oil paint radius to 10, but no existing row uses radius 10 or more, so there is no checksum to share. Undefined flag bits are another candidate, but the library might refuse them instead of ignoring them, and I would be guessing. The Scribble opacity has the same difficulty as the radius, because both of its calls use 70 and its limit lies at 100.

Nothing else has to change. ArtisticGolden still returns a vector of GoldenRow, now with seven more entries, and each new entry sits directly after its counterpart. All new names begin with the function name like the others and differ from one another, so a failure can be traced to one case. The oil paint rows at radius 9 probably cost the most time on the plain side, since the twin is deliberately slow, but two more runs on a picture of 61 by 37 pixels should be acceptable.

To verify the change, both sides of every row have to run: the library through the first lambda and the twin through the second one. The seven new rows should meet the shared constants on both sides, and the existing rows should pass unchanged. If a new row fails only for the library, then the library treats that limit differently from its twin, and that would be a finding to follow up. The constant must not be adjusted to hide it.

@@ -10,6 +10,19 @@
 
 constexpr auto kWidth = GoldenPicture::kWidth, kHeight = GoldenPicture::kHeight;
 
+// Checksums that several rows share. Such rows differ only in an argument that must change no byte
+// of the result. Like every checksum here they are the twin's, so change one only when the twin
+// gives another for all of its rows.
+
+// 255 levels, and whatever is above them.
+constexpr std::uint64_t kOilPaintFullLevels = 0x17C4F505503316FF;
+// The lighter mode, whatever the sharpness.
+constexpr std::uint64_t kGauzyLighter = 0xC98B3946B0CB1A1F;
+// Ridges 8 and 9.
+constexpr std::uint64_t kFingerprintDark = 0x29BBC3C062252F38;
+// Ridges 4 and 5, and a blur of 0 or less.
+constexpr std::uint64_t kFingerprintLight = 0x29FF42B1BE54FA9E;
+
 // Source and output share the picture's one stride, and the dimensions are passed as they are.
 PlainRgbCall PlainCall(GoldenPicture& p)
 {
@@ -69,7 +82,8 @@
             checksum};
 }
 
-// Radius, levels and flags go unchanged to both sides. The row list uses flags 0 and 3.
+// Radius, levels and flags go unchanged to both sides. The row list uses flags 0 and 3. It also
+// asks for more than 255 levels: each side has to limit them itself, so nothing is limited here.
 GoldenRow OilPaintRow(const char* name, std::uint32_t radius, std::uint32_t levels, std::uint32_t flags,
                       std::uint64_t checksum)
 {
@@ -99,18 +113,19 @@
             checksum};
 }
 
-GoldenRow GauzyRow(const char* name, double blur, std::uint32_t mode, std::uint64_t checksum)
-{
-    return {name,
-            3,
-            1,
-            [=](GoldenPicture& p) {
-                // The values 0.8 and 0.6 are fixed for every Gauzy row. The plain call repeats
-                // them in the same order.
-                return ZLV40_GauzyRGB(p.image.data(), kWidth, kHeight, p.stride, p.output.data(), p.stride, blur, 0.8,
-                                      0.6, mode);
-            },
-            [=](GoldenPicture& p) { PlainGauzy(PlainCall(p), blur, 0.8, 0.6, mode, PlainSilence); },
+// The sharpness comes from the row list, because the lighter mode has to ignore it.
+GoldenRow GauzyRow(const char* name, double blur, double sharpness, std::uint32_t mode, std::uint64_t checksum)
+{
+    return {name,
+            3,
+            1,
+            [=](GoldenPicture& p) {
+                // The opacity of 0.6 is fixed for every Gauzy row. The plain call repeats it in
+                // the same place.
+                return ZLV40_GauzyRGB(p.image.data(), kWidth, kHeight, p.stride, p.output.data(), p.stride, blur,
+                                      sharpness, 0.6, mode);
+            },
+            [=](GoldenPicture& p) { PlainGauzy(PlainCall(p), blur, sharpness, 0.6, mode, PlainSilence); },
             checksum};
 }
 
@@ -136,7 +151,8 @@
 }
 
 // The row counts one channel, yet it reaches the plain routine through PlainCall like the RGB
-// rows.
+// rows. Blur and ridge go unchanged to both sides: an even ridge has to count as the next odd one,
+// and a blur below 0 as none.
 GoldenRow FingerprintRow(const char* name, double blur, std::uint32_t ridge, std::uint32_t flags,
                          std::uint64_t checksum)
 {
@@ -155,6 +171,9 @@
 
 // Rows of one effect differ only in their arguments. For example, the four Scribble rows step
 // baseKind through 0 to 3 and alternate areEdgesFromResult.
+//
+// Rows with the same named checksum follow each other. The first one is the ordinary call, and the
+// others change an argument that is limited, rounded or ignored there.
 std::vector<GoldenRow> ArtisticGolden()
 {
     return {
@@ -165,18 +184,29 @@
         MosaicRow("MosaicImage, RGBA", 4, 2, 0x47448167A07CDA5F),
         AsciiRow("ASCIIizeGrayscaleImage", 40, 17, 0xE088F1ABF9D62C90),
         OilPaintRow("OilPaintRGB, 20 levels", 4, 20, 0, 0xCC09DDB4AEFFC7BE),
-        OilPaintRow("OilPaintRGB, blended and equalised", 9, 255, 3, 0x17C4F505503316FF),
+        OilPaintRow("OilPaintRGB, blended and equalised", 9, 255, 3, kOilPaintFullLevels),
+        // 256 is the first value over the limit, and 0 if it is cut to a byte.
+        OilPaintRow("OilPaintRGB, one level over the limit", 9, 256, 3, kOilPaintFullLevels),
+        OilPaintRow("OilPaintRGB, far over the limit", 9, 1000, 3, kOilPaintFullLevels),
         WatercolorRow("WatercolorTintRGB, darker", 0.2, 0, 0x0691CDF7C088FA0F),
         WatercolorRow("WatercolorTintRGB, stretched and lighter", 0.05, 3, 0x423A191B05FC42F1),
-        GauzyRow("GauzyRGB, gray", 0.3, 0, 0x7206B373D20B1119),
-        GauzyRow("GauzyRGB, curve", 0.1, 1, 0x65BBD8511A33720C),
-        GauzyRow("GauzyRGB, lighter", 0.02, 3, 0xC98B3946B0CB1A1F),
+        GauzyRow("GauzyRGB, gray", 0.3, 0.8, 0, 0x7206B373D20B1119),
+        GauzyRow("GauzyRGB, curve", 0.1, 0.8, 1, 0x65BBD8511A33720C),
+        GauzyRow("GauzyRGB, lighter", 0.02, 0.8, 3, kGauzyLighter),
+        // Only the gray planes of modes 0 and 1 are sharpened.
+        GauzyRow("GauzyRGB, lighter without sharpness", 0.02, 0.0, 3, kGauzyLighter),
+        GauzyRow("GauzyRGB, lighter with full sharpness", 0.02, 1.0, 3, kGauzyLighter),
         ScribbleRow("Scribble, blurred", 0, false, 0xCBE0ABFA72087480),
         ScribbleRow("Scribble, edges of midpoints", 1, true, 0x0C5E0BAA38E2251B),
         ScribbleRow("Scribble, posterised", 2, false, 0x36C25D0D697F7735),
         ScribbleRow("Scribble, despeckled", 3, true, 0x0CF4C98F75B3231F),
-        FingerprintRow("Fingerprint, dark", 20, 9, 0, 0x29BBC3C062252F38),
-        FingerprintRow("Fingerprint, light", 0, 4, 1, 0x29FF42B1BE54FA9E),
+        FingerprintRow("Fingerprint, dark", 20, 9, 0, kFingerprintDark),
+        // 8 counts as 9.
+        FingerprintRow("Fingerprint, dark with an even ridge", 20, 8, 0, kFingerprintDark),
+        FingerprintRow("Fingerprint, light", 0, 4, 1, kFingerprintLight),
+        // 4 counts as 5, and a blur of -20 as 0.
+        FingerprintRow("Fingerprint, light with an odd ridge", 0, 5, 1, kFingerprintLight),
+        FingerprintRow("Fingerprint, light with a negative blur", -20, 4, 1, kFingerprintLight),
     };
 }
 
